How a `When` gets its answer is spread over several places that must agree. `asks_infinitive` lists the kinds that need the folded infinitive, `holds_for` takes that infinitive as a pointer that may be null, and `member` treats any kind it does not list as a question about `ending`. A kind added to only some of these places would compile and then read the wrong member or a null infinitive. Please make one place decide what each kind reads and how its words match, with an infinitive always present where it is asked for. Answers must stay as they are.

The job here is to answer a `When` for a record, and that answer depends on two things per kind: which text is read, and how a word is matched against it. At present three functions share that knowledge. `asks_infinitive` says which kinds need the folded infinitive, `holds_for` picks the match for each word, and `member` picks the field for the kinds that are not about the infinitive. Nothing ties the three together except that someone keeps them in step.

The weakest spot is the pair of `default` labels. In `holds_for`, a kind without its own case goes to `compare` on whatever `member` returns, and in `member`, a kind without its own case returns `r.ending`. So if I add a kind that reads, say, `define`, and forget `member`, the code compiles and compares the words with "ar", "er" or "ir". The condition then nearly always fails, and a guarded rule quietly does not apply. Because of the `default` labels, the compiler has no reason to warn about the missing case.

The second weak spot is the `const FoldedVerb*` parameter. Both `holds` functions pass `nullptr` when `asks_infinitive` says no, and `holds_for` dereferences the pointer in its infinitive cases without a check. That is correct today, because the three infinitive kinds are in both lists. It is correct only by agreement between two functions, though, and a fourth infinitive kind added to the switch alone would dereference a null pointer.

I want one switch over `when.kind` that names all nine kinds and has no `default`. Each case states the text and the match together, so `type2` reads as "any word, against `field_view(r.type2)`, by `text_is`". With `member` and `asks_infinitive` gone, there is no second list to forget. A compiler that warns about unhandled enumerators can then point at this one switch when a kind is added. The `return false` after the switch is only there for a value outside the enumeration.

The switch moves outside the loop over the words. At present `holds_for` switches on the kind again for every word, although the kind cannot change between words, and it even has an `every_verb` case inside the loop that the early return above it makes unreachable. The loop itself is the same for all the remaining kinds: stop at the first null word, return true at the first match, and return false at the end. I put that in `any_word`, which takes the text and the match as arguments and knows nothing about kinds.

The infinitive needs some care, because folding it should still happen only when a condition asks for it. If `holds_for` simply took a `const FoldedVerb&`, the null pointer would disappear, but every `type2` or `code` question about another record would fold an infinitive that it never reads. The dispatch code asks exactly such questions about a record it passes in. So `holds_for` takes a callable named `infinitive` and calls it only in the three cases that use it. This keeps the present laziness without a separate predicate to guard it.

For `conjugate` the callable is `folded_conjugate` itself, which gives back the reference it already gives today. For another record it is a small lambda that builds a `FoldedVerb` from `field_view(r.verb)`. That one is a temporary, and it is safe because it lives until the end of the full `return` expression, by which time `any_word` has finished with it. I do not bind it to a longer-lived reference or keep a pointer to it anywhere.

`verb_named` takes `or_se` as a run-time argument, while the other matches take only a text and a word. To pass them all to `any_word` in the same way, I make `or_se` a template parameter, so the two cases use `verb_named<false>` and `verb_named<true>`. I considered two separately named functions, but they would need a shared helper for the prefix loop, and the comment above the function already describes both forms in terms of `or_se`. The body of the function does not need to change.

Take `verb_or_se("resaber")` asked about a record other than `conjugate` whose infinitive is "resaberse". Under the present code, `asks_infinitive` returns true, the infinitive is folded, and `holds_for` calls `verb_named` with `or_se` true, which accepts "resaber" followed by "se", so the answer is true. Under the new code, the `verb_or_se` case calls the lambda and passes the result to `verb_named<true>`, and the answer is again true. With `verb("resaber")` both versions answer false, because that kind does not allow the extra "se".

Now take `type2("reg", "rad", "inc", "ort")` with `type2` holding "rad". The present code passes a null infinitive, fails on "reg", matches "rad" through `compare` and returns true. The new code reads `field_view(r.type2)` once, fails on "reg", matches "rad" through `text_is` and returns true without calling `infinitive`. If the field holds "irr" instead, all four words fail, the loop meets the first null, and both versions return false. Because `text_is` calls the same `compare`, the treatment of upper and lower case in the class fields stays the same.

Callers need no change. Both `holds` signatures stay, `holds(when, r)` still forwards to `holds(when)` when `r` is `conjugate` itself, and `every_verb` still answers true without looking at the record. That last kind matters for tables whose rows carry a `When`, since an unguarded row must always apply.

A test should pin down one true and one false answer for each of the nine kinds except `every_verb`, which can only answer true, once for `conjugate` and once for a separate record. The most useful record has different texts in `type1`, `type2`, `type3`, `swtch` and `ending`, because a case that reads the wrong field then gives a wrong answer instead of passing by luck. I would also include a match on the last of several words, a reflexive infinitive asked about with both `verb` and `verb_or_se`, and a condition that uses all `kMaxWords` words, where the loop ends at the array bound and not at a null.

@@ -42,7 +42,8 @@
 }
 
 // True when the folded infinitive is `word`, or (with `or_se`) `word` followed by "se".
-bool verb_named(const FoldedVerb& verb, const char* word, bool or_se) {
+template <bool or_se>
+bool verb_named(const FoldedVerb& verb, const char* word) {
   std::size_t i = 0;
   // The infinitive's NUL differs from any letter of a longer word, so the loop stays inside it.
   for (; word[i]; ++i)
@@ -56,59 +57,55 @@
   return verb.len >= n && std::memcmp(verb.text + verb.len - n, word, n) == 0;
 }
 
-std::string_view member(const When::Kind kind, const RECORD& r) {
-  switch (kind) {
-    case When::Kind::type1:
-      return field_view(r.type1);
-    case When::Kind::type2:
-      return field_view(r.type2);
-    case When::Kind::type3:
-      return field_view(r.type3);
-    case When::Kind::code:
-      return field_view(r.swtch);
-    default:
-      return field_view(r.ending);
-  }
-}
+bool text_is(std::string_view text, const char* word) { return compare(text, word) == 0; }
 
-bool holds_for(const When& when, const RECORD& r, const FoldedVerb* verb) {
-  if (when.kind == When::Kind::every_verb) return true;
+// True when `matches` accepts `text` with one of the condition's words; a null ends the words.
+template <typename Text, typename Matches>
+bool any_word(const When& when, const Text& text, Matches matches) {
   for (const char* word : when.words) {
     if (!word) break;
-    switch (when.kind) {
-      case When::Kind::every_verb:
-        return true;
-      case When::Kind::verb:
-      case When::Kind::verb_or_se:
-        if (verb_named(*verb, word, when.kind == When::Kind::verb_or_se)) return true;
-        break;
-      case When::Kind::verb_ending:
-        if (verb_ends_in(*verb, word)) return true;
-        break;
-      default:
-        if (compare(member(when.kind, r), word) == 0) return true;
-        break;
-    }
+    if (matches(text, word)) return true;
   }
   return false;
 }
 
-bool asks_infinitive(const When& when) {
-  return when.kind == When::Kind::verb || when.kind == When::Kind::verb_or_se ||
-         when.kind == When::Kind::verb_ending;
+// The one place that says what each kind reads and how its words match. `infinitive` gives the
+// folded infinitive of `r`; only the kinds that ask about it call it. There is no default, so
+// that the compiler can point out a kind without a case.
+template <typename Infinitive>
+bool holds_for(const When& when, const RECORD& r, Infinitive infinitive) {
+  switch (when.kind) {
+    case When::Kind::every_verb:
+      return true;
+    case When::Kind::verb:
+      return any_word(when, infinitive(), verb_named<false>);
+    case When::Kind::verb_or_se:
+      return any_word(when, infinitive(), verb_named<true>);
+    case When::Kind::verb_ending:
+      return any_word(when, infinitive(), verb_ends_in);
+    case When::Kind::type1:
+      return any_word(when, field_view(r.type1), text_is);
+    case When::Kind::type2:
+      return any_word(when, field_view(r.type2), text_is);
+    case When::Kind::type3:
+      return any_word(when, field_view(r.type3), text_is);
+    case When::Kind::code:
+      return any_word(when, field_view(r.swtch), text_is);
+    case When::Kind::ending_class:
+      return any_word(when, field_view(r.ending), text_is);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool holds(const When& when) {
-  return holds_for(when, conjugate, asks_infinitive(when) ? &folded_conjugate() : nullptr);
+  return holds_for(when, conjugate, folded_conjugate);
 }
 
 bool holds(const When& when, const RECORD& r) {
   if (&r == &conjugate) return holds(when);
-  if (!asks_infinitive(when)) return holds_for(when, r, nullptr);
-  const FoldedVerb verb(field_view(r.verb));
-  return holds_for(when, r, &verb);
+  return holds_for(when, r, [&r] { return FoldedVerb(field_view(r.verb)); });
 }
 
 }  // namespace verb_at_hand
